The window tests' wait limit is fixed by build type: 30 s for 32-bit, 5 s otherwise. A slow or emulated machine running a 64-bit build cannot get longer. Let WIN32_HOST_PUMP_LIMIT_MS, in positive whole milliseconds, set it without a rebuild, and keep today's limits when it is unset or unusable.

PumpLimit decides from sizeof(void*) alone: a 4-byte pointer gives 30000 ms and anything else gives 5000 ms. Pointer size only stands in for the real concern, which the comment above the function names: emulation makes everything many times slower. A 64-bit build on an emulated or heavily loaded machine still gets 5000 ms, and a 32-bit build running natively waits the full 30000 ms before a condition that never holds is given up. The tests wrap PumpUntil in EXPECT_TRUE, so a limit that is too short shows up as a failure of the editor rather than of the machine.

Raising the constants would make every real failure slower everywhere, and detecting emulation reliably is harder than letting whoever runs the tests state the limit. An environment variable fits that, because it needs no new parameter on PumpUntil and no change in its callers. I read it with GetEnvironmentVariableA, since windows.h is already in use here, and parse it with std::from_chars, which reports overflow and shows where parsing stopped. That requires the charconv header.

A value counts only if the whole text is a positive number that fits int32_t. Zero has to be refused, because a limit of no time would probably end the wait before its condition is checked even once. The buffer holds 16 characters including the terminator. For a longer value the call returns the size it needs, which is not below sizeof text, so the buffer is not parsed. A missing or empty variable gives length 0. All these cases fall through to the pointer-size rule.

With WIN32_HOST_PUMP_LIMIT_MS set to 60000, a 64-bit build gets 5000 ms today and will get 60000 ms. With "20s", parsing stops at the "s", so the same build keeps 5000 ms. A test could set the variable to 50, wait on a condition that is always false, and check that PumpUntil returns false well before 5 s.

@@ -8,6 +8,7 @@
  */
 #include "tests/editor_window/win32_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -33,9 +34,24 @@
     return RegisterClassW(&windowClass);
 }
 
+// Environment variable that sets the pump limit, in whole milliseconds, for machines that the
+// built-in limits do not suit.
+constexpr char kPumpLimitVariable[] = "WIN32_HOST_PUMP_LIMIT_MS";
+
 // Under user-mode emulation of 32-bit x86 everything runs many times slower.
 std::chrono::milliseconds PumpLimit() {
-    // Pointer size picks the limit: a 4-byte pointer means a 32-bit build, which gets 30 s instead
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kPumpLimitVariable, text, sizeof text);
+    // The length is 0 for a missing variable and at least the buffer's size for one that does not
+    // fit; a value that is not entirely a positive number is ignored as well.
+    if (length > 0 && length < sizeof text) {
+        int32_t limit = 0;
+        const std::from_chars_result parsed = std::from_chars(text, text + length, limit);
+        if (parsed.ec == std::errc() && parsed.ptr == text + length && limit > 0) {
+            return std::chrono::milliseconds(limit);
+        }
+    }
+    // Otherwise pointer size picks it: a 4-byte pointer means a 32-bit build, which gets 30 s instead
     // of 5 s.
     return std::chrono::milliseconds(sizeof(void*) == 4 ? 30000 : 5000);
 }
